Journal pages often print the day of a publication date as an English ordinal, as in "7th March 2021", "7th of March 2021" or "March 7th, 2021". parseArticleDate finds no date in any of these today, although it already has patterns for a day beside a month name, so the article ends up without a date that its page states plainly. Such texts should give the same date as the same text written with a plain day number. An ending that does not belong to its number, such as "11st", should still give no date, and texts without an ordinal day should read exactly as before.

parseArticleDate tries one pattern after another and returns the first that fits. Two of the patterns combine a day with a month name: "d MMM y", which gets the text after shortenedMonthName, and "MMM dd, y", which gets the text as it stands. Both expect the day to be a bare number followed directly by a space or a comma. An ordinal ending sits exactly there, and parsing is strict and has to consume the whole text, so the two letters are enough to make both patterns fail.

With "7th March 2021", shortenedMonthName cuts the middle part and gives "7th Mar 2021". The "d MMM y" pattern reads 7 and then meets "th" where it wants a space. "MMM dd, y" fails at the first character, as does the lenient "MMM y", and "y" cannot consume the rest after the 7. The result is empty. "March 7th, 2021" gets further in "MMM dd, y", but stops at the same two letters. "7th of March 2021" has a further obstacle: it has four space-separated parts, and shortenedMonthName only touches texts with three.

The function is fed with what pages contain: the journal parser passes it the content attribute of an element and a published value taken as a string. Ordinal days are ordinary English in such places, so I want them understood here rather than in each caller.

One way would be to add patterns with quoted literals, such as "d'th' MMM y". That needs four endings for each of the two orders, and more again for "of", and it would accept "1th" unless every result were checked afterwards. It would also lengthen a list of fixed patterns whose order matters. Rewriting the text before the existing patterns see it is smaller, and shortenedMonthName already sets the precedent for that. So I add a local helper, withPlainDay, which turns the ordinal into the bare number and otherwise returns its argument unchanged.

The helper looks for one or two digits followed by "st", "nd", "rd" or "th", in either case, with word boundaries on both sides. The boundaries keep it away from the tail of a longer number such as "2021st". I write the digits as [0-9] because the captured day goes through toInt. An " of" directly after the ordinal is dropped too, but only if a space and a letter follow. That makes "7th of March 2021" into "7 March 2021", while "March 7th of 2021" keeps its "of" and still matches nothing.

I do not want to accept every ending on every number, because the surrounding parsing is deliberately strict and a mismatch suggests a damaged text. A second helper, ordinalEnding, gives the ending that belongs to a day: "st", "nd" and "rd" for last digits 1, 2 and 3, except where the tens digit is 1, and "th" for the others. So "21st" and "11th" pass, while "11st" and "22th" leave the text untouched and the patterns fail on it as they do now. The helper does not judge whether the day exists. "32nd March 2021" becomes "32 March 2021", which the strict pattern should refuse just as it refuses the plain form.

Which patterns receive the rewritten text matters more than the rewriting itself. Only "d MMM y" and "MMM dd, y" should get it. The lenient "MMM y" attempt must keep the original: "March 7th" has no year, and if it arrived there as "March 7", the day would be taken for a year and a missing date would become a wrong one. "d MM y" also keeps the original, since an ordinal beside a numeric month is not a form that I want to invent. The comment above the lenient attempt should record this, because passing the rewritten text there as well would look like a harmless tidy-up.

Under the new lines "7th March 2021" becomes "7 March 2021", shortenedMonthName makes it "7 Mar 2021", and "d MMM y" reads 7 March 2021. "March 7th, 2021" becomes "March 7, 2021" and goes to "MMM dd, y" exactly as the plain spelling does. A text without an ordinal comes back from withPlainDay as it went in, so each pattern sees the same input as before, in the same order.

Tests should pin the three spellings against their plain counterparts, and an upper-case ending such as "7TH March 2021". They should also cover "1st", "22nd", "23rd" and "11th", because those exercise the branches of the ending rule. On the refusing side, "11st March 2021" and "March 7th" should both give no date. The second of these protects the choice to leave the lenient pattern alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a publication date by trying patterns from the most to the least specific shape and
  * returning the first that fits. Slash dates are ambiguous, so they are weighed against a
- * reference date before the other patterns get a turn.
+ * reference date before the other patterns get a turn. Beside a month name the day may also be an
+ * English ordinal ("7th March 2021"); it is read as the plain number.
  */
 #include "citekit/ArticleDate.h"
 
@@ -38,10 +39,43 @@
     return std::nullopt;
 }
 
+// The ending that English gives a day's number: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+QString ordinalEnding(int day) {
+    if (day / 10 != 1) {
+        switch (day % 10) {
+        case 1:
+            return QStringLiteral("st");
+        case 2:
+            return QStringLiteral("nd");
+        case 3:
+            return QStringLiteral("rd");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("th");
+}
+
+// The text with its ordinal day as a plain number: "7th March 2021" and "7th of March 2021" give
+// "7 March 2021", "March 7th, 2021" gives "March 7, 2021". A text without an ordinal, or with an
+// ending that does not belong to the number ("11st"), is returned as it is.
+QString withPlainDay(const QString& text) {
+    // "of" goes too, but only between the day and a word.
+    static const platform::Regex ordinalDay(
+        QStringLiteral("\\b([0-9]{1,2})(st|nd|rd|th)\\b(?: of(?= \\p{L}))?"),
+        platform::Regex::CaseInsensitive);
+    const auto match = ordinalDay.firstMatch(text);
+    if (!match) return text;
+    const QString day = match->captured(1);
+    if (match->captured(2).toLower() != ordinalEnding(day.toInt())) return text;
+    return text.left(match->start()) + day + text.mid(match->end());
+}
+
 } // namespace
 
 // With a reference in June 2021, "05/12/2021" is first 5 December, six months ahead and refused;
 // swapped to "12/05/2021" it is 12 May and accepted.
+// "7th of March 2021" and "March 7th, 2021" are read as "7 March 2021" and "March 7, 2021" are.
 std::optional<QDateTime> parseArticleDate(const QString& text, const QDateTime& reference) {
     if (auto date = plausibleDayFirst(text, reference)) return date;
     if (auto date =
@@ -58,9 +92,12 @@
         if (auto date = parseWithPattern(text, "y-M")) return date;
     if (auto date = parseWithPattern(text, "y-MM-dd")) return date;
     if (auto date = parseWithPattern(text, "d MM y")) return date;
-    if (auto date = parseWithPattern(shortenedMonthName(text), "d MMM y")) return date;
-    if (auto date = parseWithPattern(text, "MMM dd, y")) return date;
-    // The one lenient attempt, made after the stricter month-name patterns have failed.
+    // Only the two patterns with both a day and a month name take an ordinal day.
+    const QString plainDay = withPlainDay(text);
+    if (auto date = parseWithPattern(shortenedMonthName(plainDay), "d MMM y")) return date;
+    if (auto date = parseWithPattern(plainDay, "MMM dd, y")) return date;
+    // The one lenient attempt, made after the stricter month-name patterns have failed. It gets
+    // the text as written: in "March 7th" without the ending, the day would pass for a year.
     if (auto date = parseWithPattern(text, "MMM y", true)) return date;
     return parseWithPattern(text, "y");
 }
